An accept handed to FakeServer's listening thread can be left without an outcome. If the server closes while the link is still queued, the future from AcceptFromListener is not completed, so a test that calls get on it hangs, and the stale link is accepted by the next Listen. Such an accept should report ZOR_ERR_CONNECTION_BROKEN, also when the server is destroyed without listening. An exception out of Accept should reach the future instead of the listening thread. Jobs still queued when a driver's loop ends should not run on that driver's next link.

AcceptFromListener promises the test a future, but the present code completes that future in one place only: inside the job, after Accept has returned. Everything therefore depends on the job being run. The job sits in DriverJobs, and RunUntil only takes jobs out of the queue when WaitForAny returns 1, which means that wake_ has fired. Once the wait reports terminate, the loop ends and whatever is still in jobs_ stays there.

This situation is easy to reach, because Accept blocks the listening thread until the owner thread has dealt with the link. While the first accept blocks, any further accept lands in jobs_ behind the batch that is running. If the server closes at that moment, the first Accept returns, the batch ends, and the next wait finds both terminate and wake_ signalled. WaitForAny probably prefers the lower index, so it returns 0 and the later accept is never taken.

As an example, suppose a test queues an accept with empty data, and the listening thread enters Accept with it. The test then queues a second accept with {0, 1} and calls Close. Under the present lines the second job remains in jobs_ and its promise stays alive inside the lambda, so the future is neither ready nor broken. A get on that future blocks the test thread, and the server cannot be destroyed to release it, because the same thread is the one that is waiting.

If the test does not call get but listens again, the outcome is wrong in another way. The next RunUntil finds wake_ still set, swaps the old job out and hands the {0, 1} link to the new listening period. A link that belonged to the closed server then appears as a client of the reopened one. The same applies to any driver that uses DriverJobs: a PostDisconnect queued for one link could end the following link instead.

The value to report already exists. Accept is documented to return ZOR_ERR_CONNECTION_BROKEN, 0x30008, when the server closes while a link is being accepted. An accept that was queued and never started is the same event from the test's point of view, so it should give the same code. A test then does not need to know whether the listening thread had reached its link before Close.

The first part of the solution is to empty the queue when the loop ends. RunUntil gets a small lambda, takeAll, that swaps jobs_ out under the lock and returns the jobs. The loop uses it for each batch, and after the loop one more call discards what is left. The lock_guard inside the lambda is released before the returned vector is destroyed, so the dropped jobs are destroyed unlocked, just as batches run unlocked today.

Emptying the queue is not enough on its own. Destroying the lambda would destroy the promise, and the future would then throw std::future_error with broken_promise. That ends the hang, but the test receives an exception about the fake's internals instead of a result code. I therefore put the promise into a file-local class, PendingAccept, whose destructor sets ZOR_ERR_CONNECTION_BROKEN if no outcome has been given. The job holds it by shared_ptr, because std::function still needs a copyable callable.

I considered running the leftover jobs after terminate instead of dropping them. For accepts this would probably give the same code, since Accept is meant to notice a closing server. For the other drivers it would mean that PostData or PostDisconnect runs after the link has been told to stop, which a real driver should avoid. Dropping the jobs is simpler and does not depend on how the framework treats late posts.

I leave a batch that has already been taken alone: its jobs all run, even if terminate is set halfway through. Today a test can queue two jobs together and rely on both running once the first has started, and checking terminate between jobs would make that depend on timing. Accepts in such a batch still call Accept and deliver whatever it returns, so they do not need the destructor's answer.

A job added while no loop is running keeps its present meaning and waits for the next RunUntil. This matters because a test may reasonably queue work before Connect or Listen. The consequence is that an accept queued on a server that never listens is answered only when the server is destroyed, because that is when its jobs member goes. Today that same future ends with broken_promise; after the change it holds ZOR_ERR_CONNECTION_BROKEN. The destructor of PendingAccept does not touch the server, so it is safe to run during member destruction.

An exception is the other way for an accept to lose its outcome. Accept builds a message that may throw when its copy of the data cannot be made, and in the present lambda an exception would skip set_value and leave the job, then RunUntil, on the listening thread. PendingAccept::Run catches it and passes it on with set_exception. It sets answered_ before calling Accept, so that the destructor cannot try to complete the same promise twice. The set_value call stays outside the try block for the same reason.

The normal path must not change. With empty data, Accept still receives nullptr and length 0. With {5} it still receives a pointer to one byte and length 1, and its return value still goes into the future unchanged. The signature of AcceptFromListener stays as it is, so the tests that move a vector in or pass a braced list compile as before.

One leftover remains possible: wake_ can still be set after the final takeAll, because the discarded job had signalled it. The next RunUntil then wakes once, takes an empty vector and waits again. That is harmless, and resetting the event would add another ordering to think about between Add and the loop. On the owner thread there is no gap either: if Close waits for the listening thread, as I expect, every accept queued before Close is answered by the time Close returns.

A test should block the listening thread in one accept, queue a second, close the server without pumping, and expect ZOR_ERR_CONNECTION_BROKEN from both futures. A second test should listen again afterwards and check that no client was made for the old link. A third should queue an accept on a server that never listens, destroy it and read the same code. For the client, a job left over from one connection should be shown not to run on the next.

@@ -3,14 +3,18 @@
  * connection framework. Their driver procedures return fixed results or the values set in public
  * fields, and their event handlers record each raised event as text in a Log. Work that has to run
  * on a driver's own thread is queued in DriverJobs, and that driver's Run or ListenProc loop runs
- * it until the framework sets the terminate event. FakeServer names each client by its index in
- * made, so logged events read "client0", "client1" in order of creation.
+ * it until the framework sets the terminate event. Jobs still queued when the loop ends are
+ * dropped, so none of them runs on the driver's next link; an accept dropped that way reports
+ * ZOR_ERR_CONNECTION_BROKEN. FakeServer names each client by its index in made, so logged events
+ * read "client0", "client1" in order of creation.
  */
 #include "tests/communication/connection_fakes.h"
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/common/result_codes.h"
 #include "framework/common/sync_factory.h"
@@ -42,6 +46,45 @@
     return text;
 }
 
+// One link handed to the listening thread, with the promise of its outcome. The job that runs it
+// owns it, so a job dropped unrun destroys it, and the destructor then gives the outcome that
+// Accept itself gives when the server closes under it. The promise is thus always completed.
+class PendingAccept {
+public:
+    explicit PendingAccept(std::vector<std::uint8_t> data) : data_(std::move(data)) {}
+    PendingAccept(const PendingAccept&) = delete;
+    PendingAccept& operator=(const PendingAccept&) = delete;
+
+    // Does not touch the server, which may be half destroyed when its queued jobs go.
+    ~PendingAccept() {
+        if (!answered_) {
+            result_.set_value(ZOR_ERR_CONNECTION_BROKEN);
+        }
+    }
+
+    // Once only, as a promise gives out a single future.
+    std::future<std::int32_t> Result() { return result_.get_future(); }
+
+    // On the listening thread, at most once. Empty data is passed as nullptr with length 0. An
+    // exception goes to the future, where the test sees it, and not up the listening thread.
+    void Run(CzorServerConnection& server) {
+        answered_ = true;
+        std::int32_t result = ZOR_ERR_SUCCESS;
+        try {
+            result = server.Accept(data_.empty() ? nullptr : data_.data(), static_cast<std::uint32_t>(data_.size()));
+        } catch (...) {
+            result_.set_exception(std::current_exception());
+            return;
+        }
+        result_.set_value(result);
+    }
+
+private:
+    const std::vector<std::uint8_t> data_;
+    std::promise<std::int32_t> result_;
+    bool answered_ = false;
+};
+
 // Initialisation that throws, as a driver's might.
 class ThrowingServerClient : public FakeServerClient {
 public:
@@ -78,6 +121,7 @@
 // the swap below takes them all.
 DriverJobs::DriverJobs() : wake_(zorSync::CreateAutoResetEvent()) {}
 
+// A job added while no loop runs, e.g. before Connect or Listen, waits for the next RunUntil.
 void DriverJobs::Add(std::function<void()> job) {
     {
         std::lock_guard guard(lock_);
@@ -89,21 +133,27 @@
 }
 
 // Index 1 of objects is wake_, so the loop runs a batch each time the wake event fires and stops
-// once the wait reports terminate (index 0) or any other value.
+// once the wait reports terminate (index 0) or any other value. A batch once taken runs to its
+// end, even when terminate is set meanwhile.
 void DriverJobs::RunUntil(zorSync::CzorManualResetEvent& terminate) {
+    // The queue is swapped out under the lock, and the jobs are run or destroyed unlocked, so a
+    // job may call Add without deadlocking; jobs added meanwhile wait for the next wake.
+    const auto takeAll = [this] {
+        std::vector<std::function<void()>> taken;
+        std::lock_guard guard(lock_);
+        taken.swap(jobs_);
+        return taken;
+    };
+
     zorSync::CzorWaitableSyncObject* const objects[] = {&terminate, wake_.get()};
     while (zorSync::WaitForAny(2, objects) == 1) {
-        std::vector<std::function<void()>> jobs;
-        {
-            std::lock_guard guard(lock_);
-            // The queue is swapped out under the lock and run unlocked, so a job may call Add
-            // without deadlocking; jobs added meanwhile wait for the next wake.
-            jobs.swap(jobs_);
-        }
-        for (auto& job : jobs) {
+        for (auto& job : takeAll()) {
             job();
         }
     }
+    // What is left was meant for the link that has just ended, so it is dropped here and not kept
+    // for the next one. wake_ may stay set; the next loop then wakes once to an empty queue.
+    takeAll();
 }
 
 // Hooked in the constructor so events from the first Connect are already logged.
@@ -221,19 +271,19 @@
     OnClientData.Hook(this, &FakeServer::ClientData);
 }
 
+// Accepts queued while no listening loop ran are still in jobs here; they are answered when that
+// member is destroyed.
 FakeServer::~FakeServer() {
     Close();
 }
 
 // Accept must run on the listening thread, so it is queued on jobs, which ListenProc runs. The
-// promise is held by shared_ptr because std::function needs a copyable callable. Empty data is
-// passed as nullptr with length 0.
+// pending accept is held by shared_ptr because std::function needs a copyable callable. The job is
+// its only owner, so the future also completes when the server closes before the job has run.
 std::future<std::int32_t> FakeServer::AcceptFromListener(std::vector<std::uint8_t> data) {
-    auto accepted = std::make_shared<std::promise<std::int32_t>>();
-    std::future<std::int32_t> result = accepted->get_future();
-    jobs.Add([this, accepted, data = std::move(data)] {
-        accepted->set_value(Accept(data.empty() ? nullptr : data.data(), static_cast<std::uint32_t>(data.size())));
-    });
+    auto pending = std::make_shared<PendingAccept>(std::move(data));
+    std::future<std::int32_t> result = pending->Result();
+    jobs.Add([this, pending = std::move(pending)] { pending->Run(*this); });
     return result;
 }
 
